When settings.json reads correctly but contains keys the wallet does not know, at the top level or inside a token entry, changing the custom tokens silently erases them. A misspelt "tokens" key loses the whole list this way. A file that does not read is already copied aside before it is replaced, and a readable file with unknown keys should get the same care: its exact bytes kept beside it, under a name distinct from the unreadable copies. If that copy cannot be made, loading for the rewrite should fail with an error that says so. Files with only known keys should gain no copy.

load_settings_for_rewrite protects only one kind of loss today. If parse_settings refuses the bytes, the function writes them to a settings.unreadable copy before it returns empty settings. If parse_settings accepts them, it returns the parsed Settings at once. Acceptance is weaker than it looks, because the reader skips keys that match no declared field. Settings declares only "tokens", and that field has a default, so an object without it still reads.

The loss happens on the way out. settings_to_json builds the file from a Settings value alone: it writes the "tokens" key and, for each token, the network, address, symbol and decimals. Anything else in the file has no place in the struct and therefore cannot be written back. The balances command takes the writer lock, calls load_settings_for_rewrite and then save_settings, so a single change of the custom tokens is enough to drop those keys.

Take a file with the text {"tokens": [], "theme": "dark"} and a now_secs of 1700000000. Under the present lines parse_settings succeeds, the function returns a Settings with no tokens, and the next save writes an object with "tokens" alone, so "theme" is gone. With the new lines the returned Settings is the same, but the original bytes are first stored as settings.replaced-1700000000.json, provided that name is free.

The worse example is {"Tokens": [{"network": "base", "address": "0x01", "symbol": "WETH", "decimals": 18}]}. The capital T makes the key unknown, so the reader falls back to the default and reports an empty list without an error. Today a rewrite then replaces the user's list with whatever token is being added. With the check in place, the root key "Tokens" does not match "tokens", so the whole text is copied aside before the same empty Settings is returned.

I considered carrying the unknown members through to the new file instead. That needs somewhere to hold them between load and save, and Settings has only its token list. It would also mean writing arbitrary JSON values through JsonWriter, which takes scalars and explicit containers, and it would change what a rewritten file contains. Refusing such files in the reader is no better, because they load today and their tokens would disappear from the wallet. A copy fits the mechanism that is already in the function and leaves the parsed result alone.

To find the keys I use parse_json_tree, which gives every object's keys in order, and compare them with the names in JsonRecord<Settings>::fields and JsonRecord<TokenEntry>::fields. Those tuples are what the reader itself decodes from, so a field declared later counts as known without a second list to maintain. The text is parsed twice in a rewrite, once by parse_settings and once for the keys. I accept that cost, since the file is small and this path runs only when the settings are about to change.

The walk has to respect the reader's array form, in which a record is written as its fields in order. An array has no keys, so it can contain nothing unknown at its own level, but the entries inside it can still be objects with extra keys. Once the root has passed its own check, its only possible item is the token list, whichever form it has. One loop over the root's items and their entries therefore covers both forms. If the tree does not parse, the helper answers false, but it is called only after parse_settings has accepted the same text.

The failure path should match the existing one: when the copy cannot be written, the function returns an error, so the caller does not go on to replace the file. The text "backing up unreadable settings" would be untrue here, because the file did read. I give keep_failed a second parameter with that text as its default, so the two existing calls keep their message, and the new case passes "backing up settings with unknown keys". The separate stem, settings.replaced, likewise tells the user which kind of copy is in the folder.

One consequence is worth knowing. The copy is made at load, before the save, so a command that loads and then stops without saving leaves the unknown keys in place and probably makes another copy on its next run. The unreadable case already behaves that way. After a successful save the new file has only known keys, so later rewrites make no further copies.

Tests should pin down an unknown root key, an unknown key inside a token entry, and an entry with an extra key under an array-form root. Each should give the same Settings as parse_settings and a copy with the exact original bytes. A file with only known keys, in object or array form, should leave no settings.replaced file. Malformed text should still produce only the settings.unreadable copy, and a copy that cannot be written should return the new message with the system's error as its cause.

@@ -1,4 +1,6 @@
 #include "networks/tokens.hpp"
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/json_read.hpp"
@@ -18,6 +20,36 @@
     static constexpr std::string_view name = "Settings";
     static constexpr auto fields = std::make_tuple(json_field_with_default("tokens", &Settings::tokens));
 };
+
+namespace {
+
+// True when the record declares a field of this name.
+template <class Record> bool has_field(std::string_view name) {
+    return std::apply([&](const auto &...field) { return ((field.name == name) || ...); },
+                      JsonRecord<Record>::fields);
+}
+
+// True when the record is written as an object with a key that the reader
+// skips. A record in array form has no keys, so never an unknown one.
+template <class Record> bool has_unknown_key(const JsonNode &node) {
+    return std::ranges::any_of(node.keys, [](const JsonNode::Key &key) { return !has_field<Record>(key.name); });
+}
+
+// True when settings text that parse_settings takes holds keys that Settings
+// has no place for, at the root or in a token entry: a rewrite drops them.
+bool rewrite_drops_keys(std::string_view json) {
+    const auto tree = parse_json_tree(json);
+    if (!tree) return false;
+    if (has_unknown_key<Settings>(*tree)) return true;
+    // Without unknown keys the root has one item at most, in either form:
+    // the list of tokens.
+    for (const auto &tokens : tree->items)
+        for (const auto &entry : tokens.items)
+            if (has_unknown_key<TokenEntry>(entry)) return true;
+    return false;
+}
+
+}  // namespace
 
 TokenEntry token_entry_new(std::string_view network, std::string_view address, std::string_view symbol,
                            uint8_t decimals) {
@@ -46,6 +78,9 @@
     // written as U+FFFD so the file still reads back.
     const auto text = [](const std::string &s) { return display_text(s); };
 
+    // Only declared fields are written. Any other key of the file read before
+    // is left out, which is why load_settings_for_rewrite keeps a copy of a
+    // file that has one.
     JsonWriter<std::string> out(JsonLayout::pretty);
     out.begin_object();
     out.key("tokens");
@@ -73,8 +108,8 @@
 
 Result<Settings> load_settings_for_rewrite(uint64_t now_secs) {
     const std::string path = settings_path();
-    const auto keep_failed = [](Error error) {
-        return std::unexpected(std::move(error).with_context("backing up unreadable settings"));
+    const auto keep_failed = [](Error error, std::string step = "backing up unreadable settings") {
+        return std::unexpected(std::move(error).with_context(std::move(step)));
     };
     auto bytes = read_file(path);
     if (!bytes) {
@@ -83,7 +118,16 @@
         if (!is_regular_file(path)) return Settings{};
         return keep_failed(std::move(bytes.error()));
     }
-    if (auto settings = parse_settings(*bytes)) return std::move(*settings);
+    if (auto settings = parse_settings(*bytes)) {
+        // A file that reads can still say more than Settings holds: a note,
+        // a key of another version, a misspelt "tokens". The save that
+        // follows leaves those out, so the exact bytes are kept first.
+        if (rewrite_drops_keys(*bytes)) {
+            auto kept = write_backup_copy(parent_path(path), "settings.replaced", now_secs, *bytes);
+            if (!kept) return keep_failed(std::move(kept.error()), "backing up settings with unknown keys");
+        }
+        return std::move(*settings);
+    }
     if (auto kept = write_backup_copy(parent_path(path), "settings.unreadable", now_secs, *bytes); !kept)
         return keep_failed(std::move(kept.error()));
     return Settings{};
